The starter data tests do not cover a database whose primary groups are present while its account groups table is empty. Installing should then restore the starter account groups and leave the existing primary groups as they are. Otherwise a practice could be left without groups unnoticed.

The opening comment says that installing writes nothing where a table already holds rows. That can be read in two ways: each table is judged by itself, or rows in one table stop the whole installation. The last check removes the primary group with GId 28, installs again and expects 28 rows in Mast_Gunder. It proves that a filled Mast_Gunder is not refilled, but it says nothing about whether an empty Mast_AllGrp is filled at that moment. The declaration of installStarterData promises to fill the two tables where they are empty and to leave one that holds rows as it is, so the per-table reading is the intended one.

The gap matters because a plausible mistake fits through it. An installer that returns as soon as Mast_Gunder holds rows still leaves 28 rows there, so the present check passes. With Mast_AllGrp empty, that same installer would write no account groups. Under the new test, the second query would then give no rows where the first gave as many as accountGroups() has, and the comparison would fail.

I give this state a test of its own, because adding it to the existing one would mix two starting points. The test installs once, keeps the rows of Mast_AllGrp, empties that table and installs again. I compare GID, ALLGRP and UserGrp instead of a bare count, so a group that returns under another primary group or with another mark is noticed. I leave ALLID out, since the test is about what the groups are and not how they are numbered. The size check on the first result keeps two empty results from passing as equal.

Mast_Gunder also needs proof that it is untouched, and a count of 29 alone would not show a rewrite. I therefore set ggid to 1 for GId 13, which the test comment notes is installed under 2. If the table is left alone, the value reads 1 after the second installation; if its rows were replaced, it would read 2. Changing a row instead of deleting one also keeps a primary group for every account group that returns. The opening comment needs the per-table rule spelled out, so that it agrees with what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks the starter chart of account groups, first in memory and then as written to the database.
  * In memory, every id and name must be unique, the groups must reach all 29 primary groups, and
  * each primary group must stand under the grand group the summary adds it to. Installing writes
- * the groups as predefined ones linked to their primary groups, and writes nothing where a table
- * already holds rows.
+ * the groups as predefined ones linked to their primary groups. Each table is judged by itself:
+ * one that holds rows is left as it is, and an empty one is filled whether or not the other holds
+ * rows.
  */
 #include "suite/starter_data.h"
 
@@ -85,5 +86,19 @@
   EXPECT_EQ(value("select count(*) from Mast_Gunder"), "28");
 }
 
+TEST_F(StarterDataTest, GroupsComeBackWhereOnlyPrimaryGroupsStand) {
+  const std::string groups = "select GID,ALLGRP,UserGrp from Mast_AllGrp order by ALLGRP";
+  install();
+  const Rows installed = rows(groups);
+  EXPECT_EQ(installed.size(), accountGroups().size());
+  exec("delete from Mast_AllGrp");
+  // Primary group 13 is installed under grand group 2; the 1 shows whether its row is rewritten.
+  exec("update Mast_Gunder set ggid=1 where GId=13");
+  install();
+  EXPECT_EQ(rows(groups), installed);
+  EXPECT_EQ(value("select ggid from Mast_Gunder where GId=13"), "1");
+  EXPECT_EQ(value("select count(*) from Mast_Gunder"), "29");
+}
+
 }  // namespace
 }  // namespace quillet::suite
